The message box code keeps a depth count, as if boxes could nest, yet a second box is refused while one is up. The count never passes one, and the test for the outermost box on the way out always succeeds. The function that shows a box also finds its owner window, builds the box, widens it for its title and runs the deferred work, so its order of events is hard to follow. Make the state say what it means and separate those steps. Callers must see the same boxes, the same refusals and the same deferred work as today.

The state behind the message boxes is `messageDepth`, an `int` that starts at 0. `message` returns at once when it is greater than 0, increments it just before the box runs, and decrements it after the box has closed. Those are the only two places that change it, and both sit behind that early return. So the increment can only take it from 0 to 1, and the decrement can only take it from 1 back to 0.

That makes `if (--messageDepth == 0)` a condition that is always true. It reads as though an inner box might close while an outer one stays up, and as though the waiting tasks then had to be held back a little longer. No such case exists. Someone changing this code has to work that out first, or else preserves support for nesting that the guard at the top of the same function rules out.

The same question, whether a box is up, is also written three times against the raw counter: as `messageDepth > 0` in `messageOpen`, as `messageDepth == 0` in `whenNoMessage`, and as `messageDepth > 0` again in `message`. I replace the counter with a `bool` named `messageUp`, and let `whenNoMessage` and `message` ask `messageOpen()`. Only `messageOpen` then reads the variable, and only `message` writes it.

The other option is to keep the counter and really allow nested boxes. The comment in `message` argues against that: a click that arrives late must open no second box over the first. The guard is deliberate, so the state should be reduced to fit it. I considered an assertion that the count is 1 after the box closes, but that would only document a number that nobody needs.

The second problem is the length of `message`. Between the guard and `box->exec()` it searches for the owner window, constructs the box, sets its modality and adds a spacer for the title width, and after the box closes it drains the task list. What matters most in this function is the order of events: mark the box as up, run it, hand the keyboard back, mark it as down, run the tasks. That order is currently spread among layout details.

I therefore move the steps into helpers in the anonymous namespace. `messageOwner` finds the window, `fitToTitle` adds the spacer, `createMessageBox` builds the box and calls `fitToTitle`, and `runWaitingTasks` drains the list. The comments that explain the hidden box, the modality and the spacer go with the code they explain. Since nothing outside this source file needs these helpers, the header stays as it is, and `titleWidth`, which `fitToTitle` calls, is already declared there.

The owner search needs care because its loop is not obvious. If the active window is an ordinary window, the loop does not run and that window is returned. If it is a message box that has just closed and is still hidden, the loop goes to the window of its parent, and to `nullptr` if it has no parent. `messageOwner` keeps that loop unchanged. With a null owner, `createMessageBox` still chooses `Qt::ApplicationModal`, and with a real one `Qt::WindowModal`.

In `message` the result goes straight into the `QPointer` named `window`, so the separate raw `owner` variable is no longer needed there. The `QPointer` has to stay, because the box runs its own event loop and the window may be destroyed during it; the check `window && window->isVisible()` after the box depends on that. Passing `window` to `createMessageBox` uses the implicit conversion to `QWidget*`, and nothing runs between the two calls that could destroy the window.

The order at the end must not change. Today the count drops to 0 before the first task runs, so a task that calls `messageOpen()` gets false, and a task that shows a box is not refused. I set `messageUp` to false before calling `runWaitingTasks` for the same reason. That helper still uses `std::exchange` to empty the list before it iterates, so if a task shows a box and new work is deferred during it, that work goes into a fresh list and does not alter the one being walked.

Take two calls as examples. With no box up, `message(QMessageBox::Information, "first")` finds `messageDepth` at 0, raises it to 1, runs the box and brings it back to 0. With the new code `messageUp` goes from false to true and back to false around the same `box->exec()`. If a second `message` call arrives while that box is up, the present guard evaluates `1 > 0` and returns; the new guard gets true from `messageOpen()` and returns as well. In both versions only the first box appears.

For deferred work, suppose `whenNoMessage` receives a task during the first box. Today `messageDepth == 0` is false, so the task is appended, and it runs once the decrement reaches 0. After the change `messageOpen()` is true, so the task is appended, and `runWaitingTasks` runs it after `messageUp` has become false. With no box up, both versions run the task immediately. I put the waiting branch first in `whenNoMessage` only so that the condition needs no negation. The program relies on this path to defer work on a form, so its timing has to stay as it is.

The title default also stays in `message`: a null `title` becomes `apptitle` before the box is built, so `fitToTitle` measures the title that the box really has. A test for this area should show a box, call `message` again from inside it and check that no second box opens. It should also defer a task during the box, check that it runs exactly once after the box closes with `messageOpen()` false, and let one such task show a box of its own. These checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -22,7 +22,8 @@
     return listener;
 }
 
-int messageDepth = 0;
+// Whether a message box is up. There is never more than one: message() opens none over another.
+bool messageUp = false;
 
 // Keys that the learner typed on while the box went from the screen: the X server sent them to
 // the box, which had the keyboard, and they reach it once it has closed. Each goes on to the
@@ -81,6 +82,47 @@
     static QList<std::function<void()>> tasks;
     return tasks;
 }
+
+// Runs the tasks that waited for the box to close. A task may show a box of its own, in which
+// others may start to wait, so the list is emptied first.
+void runWaitingTasks()
+{
+    const QList<std::function<void()>> tasks = std::exchange(waitingTasks(), {});
+    for (const auto& task : tasks)
+        task();
+}
+
+// The window that a new box belongs to: the active one. A box that has just closed stays a
+// moment, hidden, and may still be the active one: then the new box belongs to that box's window.
+QWidget* messageOwner()
+{
+    QWidget* owner = QApplication::activeWindow();
+    while (qobject_cast<QMessageBox*>(owner))
+        owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
+    return owner;
+}
+
+// Makes the box at least as wide as its title needs in the window manager's title bar, with its
+// icon and buttons; a spacer across the box's grid holds that width.
+void fitToTitle(QMessageBox* box)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+        grid->addItem(new QSpacerItem(titleWidth(box->windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A box that is ready to be shown; the owner may be null.
+QMessageBox* createMessageBox(QMessageBox::Icon icon, const QString& text, const QString& title, QWidget* owner)
+{
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("message"));
+    // The box blocks its window and the windows that window belongs to, but not the background:
+    // a click on the background brings the program back when the window manager has minimised
+    // the box together with its window.
+    box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    fitToTitle(box);
+    return box;
+}
 } // namespace
 
 int titleWidth(const QString& title)
@@ -96,41 +138,26 @@
 
 bool messageOpen()
 {
-    return messageDepth > 0;
+    return messageUp;
 }
 
 void whenNoMessage(std::function<void()> task)
 {
-    if (messageDepth == 0)
+    if (messageOpen())
+        waitingTasks().append(std::move(task));
+    else
         task();
-    else
-        waitingTasks().append(std::move(task));
 }
 
 void message(QMessageBox::Icon icon, const QString& text, const QString& title)
 {
     // While a box is up the learner can click nothing else; a click that still arrives (an access
     // key clicks its button a moment after the key) opens no second box over the first.
-    if (messageDepth > 0)
+    if (messageOpen())
         return;
-    // The box belongs to the active window; a box that has just closed stays a moment, hidden,
-    // and may still be the active one: then the box belongs to that box's window.
-    QWidget* owner = QApplication::activeWindow();
-    while (qobject_cast<QMessageBox*>(owner))
-        owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
-    auto* box = new QMessageBox(icon, title.isNull() ? apptitle : title, text, QMessageBox::Ok, owner);
-    box->setObjectName(QStringLiteral("message"));
-    // The box blocks its window and the windows that window belongs to, but not the background:
-    // a click on the background brings the program back when the window manager has minimised
-    // the box together with its window.
-    box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    // The box is at least as wide as its title needs in the window manager's title bar, with its
-    // icon and buttons; a spacer across the box's grid holds that width.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(titleWidth(box->windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    ++messageDepth;
-    const QPointer<QWidget> window = owner;
+    const QPointer<QWidget> window = messageOwner();
+    QMessageBox* box = createMessageBox(icon, text, title.isNull() ? apptitle : title, window);
+    messageUp = true;
     auto* lateKeys = new LateKeys(box, window);
     box->exec();
     lateKeys->closed();
@@ -138,11 +165,8 @@
     // to hand it over, so that what the learner types next goes to it.
     if (window && window->isVisible())
         window->activateWindow();
-    if (--messageDepth == 0) {
-        const QList<std::function<void()>> tasks = std::exchange(waitingTasks(), {});
-        for (const auto& task : tasks)
-            task();
-    }
+    messageUp = false;
+    runWaitingTasks();
 }
 
 void beep()
